A texture in a scene file can only come from a picture file or be filled with one colour. Anyone who needs a small pattern, or a texture whose pixels differ in alpha, has to ship an image next to the scene, which is awkward for small hand-written scenes. Let a texture give its pixels in the scene file itself, as a "pixels" member holding rows of colours with an optional alpha, top row first. The texture takes its width and height from those rows. Malformed lists must be reported at their place in the file, and the pixels must count towards the scene's pixel budget.

ReadTexture knows two sources for a texture. If the texture has a "picture" member, the pixels come from an image file. Otherwise the code requires "width" and "height", looks for an optional "color", and falls back to mid grey. Nothing between these two exists, so a two-by-two checker or a texture with one see-through pixel needs a separate image file. For a scene that somebody writes by hand, that file is larger trouble than the texture itself, and a reader of the scene cannot see what it contains.

The natural place for the new source is a third branch between the two existing ones. A "picture" keeps its precedence, a "pixels" member is looked at next, and only then does the single colour apply. A texture without a "pixels" member therefore takes the same path as today. The comment above the width and height reads says that they are required only when there is no picture, and that becomes false, so it has to mention pixels as well.

The format is a list of rows, top row first, because SceneTexture keeps its argb bytes in that order. Each pixel is a list of red, green and blue from 0 to 1, optionally followed by alpha. Putting alpha last lets a three-component pixel look just like the existing "color" member, and a missing alpha simply means opaque. The texture stores alpha first, so ReadPixel has to push the alpha byte before the three colour bytes. That reordering is the easiest thing to get wrong here.

I considered a flat list combined with the existing "width" and "height". It would need a consistency check between three members, and a miscount could only be reported for the list as a whole. With nested rows the size follows from the data, and a short row can be named by its own position. "width" and "height" are not read when "pixels" is present, just as they are not read beside a picture.

Take a texture with "width" 2, "height" 2 and "pixels" [[[1,0,0],[0,0,1]],[[0,1,0],[1,1,1,0]]]. Today the "pixels" member is ignored and the result is a mid grey texture of two by two pixels. Without the width, reading fails because that member is required. With the new branch both variants give a 2 x 2 texture whose bytes are 255,255,0,0 and 255,0,0,255 for the top row, then 255,0,255,0 and 0,255,255,255 for the second row.

If the second row holds only [[0,1,0]], the present code again produces grey when width and height are given. The new code fails at that second row with "expected 2 pixels, as the first row has". A pixel with two or five components fails at the pixel, and a component such as 1.5 fails at the component. I prefer failing to clamping because no existing file relies on this member, and a value of 255 most likely means that the author assumed bytes.

An empty list, or an empty first row, is rejected with its own message. The colour branch accepts a side of 0, so someone who wants an empty texture already has a way to ask for it, while an empty pixel list is far more likely to be a mistake. The check also keeps At(0) from being called on an empty list.

The size limits must hold here too. The file's opening comment says that all textures of a scene draw on one PixelBudget, so ReadPixels takes its width times height from the same budget before it stores anything. MaxGeneratedSide is checked first, which also makes the later casts to int32_t safe. A PictureTooLarge exception is caught and raised again through the "pixels" place, so the complaint names a position, as it does for pictures. I do not reserve memory from the computed area, because a long first row followed by many short ones would request space for pixels that the file does not contain.

Components become bytes through std::lround of the value times 255, so 0.5 gives 128. TextureOfColor probably rounds in a similar way, but that still has to be checked if somebody expects a listed grey to match a "color" grey exactly. Alpha values also do not switch the texture's transparent flag on. That flag is set from its own member, and deriving it from the pixels would give two sources for one setting.

JsonSceneReader.cpp obtains the textures through ReadTextures, whose signature does not change, so no caller needs adapting. Tests should pin down the byte order with the 2 x 2 example, including the pixel whose alpha is 0, and the opaque default for three components. They should also cover the uneven row, the empty list, the out-of-range component and a row longer than 16384 pixels, each with the place that the error names. One more case should give both "picture" and "pixels" and confirm that the picture wins.

@@ -1,13 +1,17 @@
 /*
- * Reads the parts of a scene that concern textures and the library: pictures loaded from files or
- * made from one colour, the shading and extra parameters of materials, and the library folders.
+ * Reads the parts of a scene that concern textures and the library: pictures loaded from files,
+ * listed pixel by pixel or made from one colour, the shading and extra parameters of materials, and
+ * the library folders.
  * ReadTextures draws all textures of a scene from one PixelBudget, so each texture has only what
  * the earlier ones left. Failures of the picture code are caught and raised again through the
  * JsonPlace concerned, so that they name a position in the file. CheckMaterialTextures runs last,
  * on a model whose materials and textures are both read.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/JsonTextureParts.h"
 #include "scene/ScenePictures.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// For textures of one colour and of listed pixels.
 // Limits each side, not the area: 16384 x 16384 would be 2^28 pixels, twice the whole scene's
 // budget, so the budget still has to decide about large textures.
 constexpr int32_t MaxGeneratedSide = 16384;
@@ -34,6 +39,51 @@
         color[1] = read.green;
         color[2] = read.blue;
     }
+}
+
+uint8_t ReadPixelComponent(const JsonPlace& place) {
+    const double value = place.Number();
+    if (value < 0.0 || value > 1.0)
+        place.Fail("expected a component from 0 to 1");
+    return static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+// The file gives alpha last and may leave it out (opaque); the texture holds it first.
+void ReadPixel(const JsonPlace& place, std::vector<uint8_t>& argb) {
+    const std::size_t size = place.Size();
+    if (size != 3 && size != 4)
+        place.Fail("expected three or four components (red, green, blue and optionally alpha)");
+    argb.push_back(size == 4 ? ReadPixelComponent(place.At(3)) : uint8_t{255});
+    for (std::size_t i = 0; i < 3; ++i)
+        argb.push_back(ReadPixelComponent(place.At(i)));
+}
+
+// A list of rows, top row first, each a list of pixels. The first row decides the width.
+SceneTexture ReadPixels(const JsonPlace& place, const std::string& name, PixelBudget& budget) {
+    const std::size_t height = place.Size();
+    const std::size_t width = height > 0 ? place.At(0).Size() : 0;
+    if (width == 0)
+        place.Fail("expected at least one row with at least one pixel");
+    const std::size_t longest = MaxGeneratedSide;
+    if (width > longest || height > longest)
+        place.Fail("expected at most " + std::to_string(longest) + " rows and pixels in a row");
+    try {
+        budget.Take(static_cast<int64_t>(width), static_cast<int64_t>(height), name);
+    } catch (const PictureTooLarge& error) {
+        place.Fail(error.what());
+    }
+    SceneTexture texture;
+    texture.name = name;
+    texture.pixelWidth = static_cast<int32_t>(width);
+    texture.pixelHeight = static_cast<int32_t>(height);
+    for (std::size_t i = 0; i < height; ++i) {
+        const JsonPlace row = place.At(i);
+        if (row.Size() != width)
+            row.Fail("expected " + std::to_string(width) + " pixels, as the first row has");
+        for (std::size_t j = 0; j < width; ++j)
+            ReadPixel(row.At(j), texture.argb);
+    }
+    return texture;
 }
 
 SceneTexture ReadTexture(const JsonPlace& place, const std::filesystem::path& folder, PixelBudget& budget) {
@@ -53,9 +103,11 @@
         if (!read)
             picture->Fail(file.string() + " is no picture that the host reads");
         texture = std::move(*read);
+    } else if (const std::optional<JsonPlace> pixels = place.Find("pixels")) {
+        texture = ReadPixels(*pixels, name, budget);
     } else {
-        // Width and height are required only when there is no picture; a side of 0 is accepted
-        // here. Without a colour the texture becomes mid grey.
+        // Width and height are required only when there is neither a picture nor a list of pixels;
+        // a side of 0 is accepted here. Without a colour the texture becomes mid grey.
         const int32_t width = place["width"].Int32In(0, MaxGeneratedSide);
         const int32_t height = place["height"].Int32In(0, MaxGeneratedSide);
         const std::optional<JsonPlace> color = place.Find("color");
